The path tests compare single results with fixed strings, but they leave several promises of the path API unchecked. Nothing exercises join with a run-time sequence of strings. split is tried on two simple inputs. The rel table has no case where both paths start with "..", and the error text is compared for one failing pair. Please extend the tests to cover these points. They should also confirm that cleaning a clean path changes nothing and that following a rel result from its base leads back to the target. Keep the existing checks and leave the library unchanged.

The tests pair inputs with exact strings, which is good for pinning single answers but says little about how the functions relate to each other. The path API documents such relations: clean returns the shortest equivalent path, split gives two parts that add up to the input, and rel gives the path that leads from the base to the target. A table row can check these relations at almost no cost, because the input and the expected string are already there. So I extend the existing loops where that works and add rows only where an input shape is missing.

For clean, the loop calls clean(c.in) and compares the result with c.want, and that is the whole check. If c.want really is the shortest form, clean(c.want) must return it unchanged. Asserting this in the same loop covers forms such as "../..", "..." and "a/..b" as inputs in their own right. I print c.in for this second check as well, since that is what identifies the row.

The largest gap is in join. It has two overloads, one for an initializer_list of string_view and one for a span of const std::string. The calls with braced literals, such as join({"", "x"}), all pick the first one. A fault in the span overload would therefore go unnoticed here. I want a table whose rows hold a std::vector<std::string>, because a const vector converts to that span implicitly and cannot convert to the initializer_list.

That table needs its own Case struct, and the function that holds the join calls already declares a Case for base and dir. Rather than invent a second struct name or an extra scope, I give join its own test and let the remaining checks continue as BaseDirSplitExt. The literal calls stay as they are, because they are the coverage for the initializer_list overload. Most of the new rows repeat element shapes from those calls, so both overloads are held to the same results. Three more rows cover a root element, an element that starts with a slash, and a "..", so {"a", "/b"} must give "a/b" and {"a", ".."} must give ".".

For split, the two present calls use "a/b/c.txt" and "c", neither of which has a trailing or doubled slash. The base and dir rows do contain such inputs, so I run split on them too. Three conditions fix the answer completely: the two parts concatenated equal the input, the first part is empty or ends with "/", and the second part contains no "/". For "a/b/" the only split that satisfies all three is "a/b/" and "", and for "//x" it is "//" and "x". This is why I prefer the conditions to two more expected columns in the table.

In the rel table, the success rows next to the failing ones use bases such as "/x", "." and "a", while the failing rows with bases ".." and "../a" show only targets that do not share the "..". The documented rule is narrower than "a base with .. fails": rel fails only if the target does not share those elements. So I add successes where they are shared, such as base "../a" with target "../b", which must give "../b". I also add a failure where only the first of two is shared, namely base "../.." with target "../a". A base of "a" with target "../b" must give "../../b", because the target may climb even when the base does not.

Three further rows pin down that both arguments are cleaned first. Base "a/b/.." cleans to "a" and target "a/./c/" cleans to "a/c", so the result must be "c". An empty base counts as ".", and a target that cleans to the base gives ".".

The round trip is the strongest check on rel: join({c.base, *got}) must equal clean(c.target). The target has to be cleaned on the right-hand side, since join cleans its result and a raw "a/./c/" would never match. For base "../a" and target "../b", today's loop would only compare the result with "../b". With the round trip it also joins "../a" and "../b" into "../a/../b", which cleans to "../b", the target. This also guards the table itself, because a want that does not lead to the target cannot satisfy both assertions.

On failure, the loop at present checks only that got holds no value, and a single call after it compares the message for "/a" and "b". An else branch can build the expected text from c.target and c.base for each failing row. For the new failure that is "Rel: can't make ../a relative to ../..". The failing rows use paths that are already clean, so the expected text does not depend on whether the message quotes the raw or the cleaned arguments. The ASSERT_EQ on has_value ends the test on a mismatch, so calling error() in that branch is safe. I keep the single call, because it states the message as a plain literal.

What remains is small. The comment at the top describes only the input and output pairs, so it should mention the relations as well. The code uses std::optional and will use std::vector, so I include those headers and <string> directly instead of relying on other headers to bring them in. No library code changes, and the new expectations follow from the documented behaviour.

@@ -1,8 +1,13 @@
 /*
  * Table tests for the lexical path functions, each row pairing an input with the exact string
- * expected. No files are needed, since the functions work on text alone. Failure messages in the
- * loops print the input, which identifies the row.
+ * expected. The loops also check the relations that the functions promise, for example that rel
+ * leads from the base to the target. No files are needed, since the functions work on text alone.
+ * Failure messages in the loops print the input, which identifies the row.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/path/path.h"
@@ -23,16 +28,39 @@
       {"/srv/projects/../projects", "/srv/projects"}, {"a//b///c", "a/b/c"}, {"./a", "a"},
       {"a/..", "."},       {"/a/b/../../..", "/"}, {"...", "..."},    {"a/..b", "a/..b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean(c.in), c.want) << c.in;
+    // The result is already the shortest form, so cleaning it again changes nothing.
+    EXPECT_EQ(clean(c.want), c.want) << c.in;
+  }
 }
 
-TEST(Path, JoinBaseDirSplitExt) {
+TEST(Path, Join) {
   // The parts become "a/b//../c" before cleaning, so ".." removes "b" across the element boundary.
   EXPECT_EQ(join({"a", "", "b/", "../c"}), "a/c");
   EXPECT_EQ(join({"", ""}), "");
   EXPECT_EQ(join({"/etc", "tolvane", "tolvane.env"}), "/etc/tolvane/tolvane.env");
   EXPECT_EQ(join({"", "x"}), "x");
 
+  // The literal calls above pick the initializer_list overload; a vector picks the span overload.
+  struct Case {
+    std::vector<std::string> elems;
+    std::string want;
+  } cases[] = {
+      {{"a", "", "b/", "../c"}, "a/c"},
+      {{"", ""}, ""},
+      {{"/etc", "app", "app.env"}, "/etc/app/app.env"},
+      {{"", "x"}, "x"},
+      {{"/", "a"}, "/a"},
+      {{"a", "/b"}, "a/b"},
+      {{"a", ".."}, "."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(join(c.elems), c.want) << ::testing::PrintToString(c.elems);
+  }
+}
+
+TEST(Path, BaseDirSplitExt) {
   struct Case {
     std::string in, base, dir;
   } cases[] = {
@@ -45,6 +73,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base(c.in), c.base) << c.in;
     EXPECT_EQ(dir(c.in), c.dir) << c.in;
+    // Together these three conditions allow exactly one split: the one after the last slash.
+    const auto [head, tail] = split(c.in);
+    EXPECT_EQ(std::string(head) + std::string(tail), c.in);
+    EXPECT_TRUE(head.empty() || head.ends_with('/')) << c.in;
+    EXPECT_EQ(tail.find('/'), std::string_view::npos) << c.in;
   }
   EXPECT_EQ(split("a/b/c.txt"), (std::pair<std::string_view, std::string_view>{"a/b/", "c.txt"}));
   EXPECT_EQ(split("c"), (std::pair<std::string_view, std::string_view>{"", "c"}));
@@ -72,6 +105,16 @@
       {".", "a/b", "a/b"},
       {"a", "b", "../b"},
       {"/a", "/a/..b", "..b"},
+      // Both paths are cleaned before they are compared.
+      {"a/b/..", "a/./c/", "c"},
+      {"", "a", "a"},
+      {"a", "a/b/..", "."},
+      // A base may start with ".." as long as the target shares each of those elements.
+      {"..", "../a", "a"},
+      {"../a", "../b", "../b"},
+      {"../a/b", "../a", ".."},
+      {"a", "../b", "../../b"},
+      {"../..", "../a", std::nullopt},
       {"..", "a", std::nullopt},
       {"../a", "b", std::nullopt},
       {"/a", "b", std::nullopt},
@@ -83,6 +126,10 @@
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.base << " -> " << c.target;
     if (c.want) {
       EXPECT_EQ(*got, *c.want) << c.base << " -> " << c.target;
+      // Following the result from the base must lead to the target.
+      EXPECT_EQ(join({c.base, *got}), clean(c.target)) << c.base << " -> " << c.target;
+    } else {
+      EXPECT_EQ(got.error().message(), "Rel: can't make " + c.target + " relative to " + c.base);
     }
   }
   EXPECT_EQ(rel("/a", "b").error().message(), "Rel: can't make b relative to /a");
